The capture file fuzz target writes the samples it has read to a new capture, then checks that capture only by reading it whole. The reader that takes a capture a stretch at a time and can go to a given sample is never compared with those samples, so a wrong count, position or value there would pass unnoticed. Have the target also read the written capture in stretches of varying size, from its start and again after a seek.

At its end the target reads the capture at `again` back with `read_capture` and compares the samples and the interval. That is one way into the file. `capture_reader` is another, with state that a whole read does not show a caller: `samples_read`, the samples buffered between calls, and a position that a seek changes. A mistake there, such as a sample dropped between two calls or a short stretch before the end, can leave both existing comparisons satisfied.

I put the new checks on the file at `again`, not on the input's own bytes. By then `samples` is known to be what that file holds, because the whole read has just confirmed it, and the recorder's writer has completed the file. So its header should state the exact count, and every stretch has one right answer. The raw input may be damaged or of unknown length, where the stated count is -1 and FLAC damage is passed over, so strict expectations would need exceptions there. The cost is that damaged streams do not get this comparison.

A small helper, `check_stretches`, starts from `reader->samples_read` and asks for stretches until one comes back short. Each stretch must give the smaller of what was asked and what is left, its values must match `samples` from that position, and `samples_read` must advance by the same amount. When a stretch ends exactly on the last sample, the loop asks once more and expects 0, so the end itself is tested too. `read_error` must then be empty. Each stretch gets a vector of exactly the size asked for, so a write past the end leaves the allocation, which a sanitizer build can catch.

The stretch sizes come from `next_chunk`, seeded with the input's length, so a saved crash replays the same way. They run from 1 to one more than the number of samples, capped at 5000, so even a tiny capture can be split or asked for too much. Both passes share the one `chunk_sizes`, so the second pass carries on the sequence instead of restarting it.

The seek needs care. `seek_capture_reader` may return false, and for a FLAC that libFLAC cannot seek in, it then leaves the reader at the first sample. Demanding success would assert more than it promises. I therefore require that a successful seek lands on the sample asked for, and in either case that reading on from `samples_read` gives the right remainder. The target is `size % samples.size()`, which is always a valid index because the samples are already known not to be empty.

Take a plain 244-byte WAV with a 44-byte header and 100 samples. Today it is written again as a WAV, since 244 is even, and read once, whole. With the new checks the header must also state 100 samples, stretches of 1 to 101 must add up to those 100, and after a seek to sample 44 the last 56 must follow. With one stray byte after the data, if the same 100 samples are read, the length of 245 selects FLAC and the seek goes to sample 45, with 55 left.

@@ -2,8 +2,8 @@
 // and states an interval of 1 ns to longest_capture_interval_ns; a plain PCM WAV's samples are
 // exactly those its data chunk holds (read straight from the bytes); and the samples read,
 // written again by the recorder's writer (as WAV or FLAC by the input's length), read back the
-// same, at the same interval. A file refused gives an error that starts with the file's path
-// and ": ", and no samples.
+// same, at the same interval, whole or in stretches, from the first sample and after a seek.
+// A file refused gives an error that starts with the file's path and ": ", and no samples.
 //
 // Input: the file's bytes. make_fuzz_seeds writes the seeds in fuzz/corpus/capture_file: mono
 // 16-bit WAV and FLAC captures with the comment that states their interval, one without it,
@@ -11,12 +11,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "files/capture_file.h"
 #include "capture_kinds.h"
 #include "fuzz_support.h"
+
+// Reads on from where the reader is to the file's end, in stretches of the sizes drawn, and
+// checks that they are the samples from there on, no fewer and no more.
+static void check_stretches(capture_reader *reader, const std::vector<int16_t> &samples,
+                            chunk_sizes *sizes) {
+    int64_t at = reader->samples_read;
+    int64_t asked = 0, got = 0;
+    do {
+        asked = next_chunk(sizes);
+        std::vector<int16_t> stretch(static_cast<size_t>(asked));
+        got = read_capture_stretch(reader, stretch.data(), asked);
+        check(got == std::min(asked, static_cast<int64_t>(samples.size()) - at),
+              "a stretch holds fewer or more samples than it should");
+        check(std::equal(stretch.begin(), stretch.begin() + got, samples.begin() + at),
+              "a stretch's samples are not those of the whole file");
+        at += got;
+        check(reader->samples_read == at, "the reader's place is not after the samples it gave");
+    } while (got == asked);
+    check(reader->read_error.empty(), "a complete capture could not be read on");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // One in-memory file, rewritten for each input; read_capture opens it again by its path.
@@ -52,5 +73,19 @@
           "a capture written from the samples read cannot be read");
     check(read_again == samples, "the samples written are not those read back");
     check(interval_again == interval_ns, "the interval written is not the one read back");
+
+    capture_reader reader;
+    check(open_capture_reader(again, &reader, &error), "a capture read whole cannot be opened");
+    check(reader.samples == static_cast<int64_t>(samples.size()),
+          "the header does not state the samples written");
+    chunk_sizes sizes = {static_cast<uint32_t>(size), 1,
+                         static_cast<int32_t>(std::min<size_t>(samples.size() + 1, 5000))};
+    check_stretches(&reader, samples, &sizes);
+    // A seek may fail; the reader is then still where samples_read says.
+    const int64_t sought = static_cast<int64_t>(size % samples.size());
+    check(!seek_capture_reader(&reader, sought) || reader.samples_read == sought,
+          "a seek went to another sample than the one asked for");
+    check_stretches(&reader, samples, &sizes);
+    close_capture_reader(&reader);
     return 0;
 }
